Several keys that the platform header declares are reported as if the keyboard had no code for them. F13 to F24, Help, Sleep, Break (VK_CANCEL) and the browser, volume, media and launch keys come with scan code 0 and no extended flag, so a program that reads the scan code cannot tell them apart. VK_OEM_102 and VK_CANCEL also produce no character, although the US layout gives them one. These keys should report their Set-1 scan codes and extended flags, and those two their characters. Keys already reported correctly must stay as they are.

The table kScanCodes is the source of the scan code and the extended flag for a virtual key. ScanCodeOf promises the Set-1 code of a key, or 0 when the key has none. A missing row therefore looks exactly like a key that really has no code. The caller gets a normal answer, and nothing signals that the table is simply incomplete.

The gaps are easy to find by comparing the table with platform/win32.h. The function keys stop at VK_F12 with code 0x58, while the header declares VK_F24 and says that F13 to F24 follow F12 in order. The extended rows end at VK_APPS with 0x5D, while the header goes on to declare VK_SLEEP and the browser, volume, media and launch keys. VK_HELP and VK_CANCEL have no row either.

This matters because the comment on the table says that Win32 reports these codes in bits 16-23 of the key message. With a code of 0, a program that identifies physical keys by lParam sees F13, volume up and browser back as the same key. The virtual key in wParam still differs, so the fault shows only to code that uses the scan code, which makes it easy to overlook.

Two examples show the difference. For VK_F12 + 1, which is F13, the lookup finds no row today and gives code 0 without the extended flag. With its own row it gives 0x64, also without the flag. For VK_MEDIA_NEXT_TRACK the result is again 0 and false today, and it becomes 0x19 with the flag set.

The second example also shows why the flag matters as much as the code. The letter P already has 0x19 without the flag, so the next-track key is distinguishable from P by scan code only when extended is true. The same holds for mute and D at 0x20, and for volume up and B at 0x30. The comment on ScanEntry explains this sharing only with the two Ctrl keys, so I want it to mention the letters as well.

The function keys need some care because their codes are not one continuous run. F13 to F23 take 0x64 to 0x6E, but F24 is 0x76 and not 0x6F. That rules out computing the code from the distance to VK_F12 and speaks for explicit rows. The header names only VK_F24 in this range, so I write the others as VK_F12 + 1 to VK_F12 + 11, in the same way as the table already writes the keypad digits from VK_NUMPAD0.

VK_CANCEL is the virtual key for Break, which a PC keyboard sends when Pause is pressed with Ctrl. Its code is 0x46 with the extended flag, whereas Scroll Lock has 0x46 without it. I put the row beside VK_PAUSE, because both belong to the same physical key. I do not make a Pause press turn into VK_CANCEL while Ctrl is held: that would change which virtual key is reported, and here the missing facts about VK_CANCEL are the problem.

CharacterOf has a gap of the same sort. Its header comment describes the character that TranslateMessage posts on a US layout, for keys that need neither dead keys nor an input method. VK_OEM_102 meets that description: the US layout gives it a backslash, and a vertical bar with Shift, the same pair as VK_OEM_5. It can therefore share the existing return statement. CharacterOf(VK_OEM_102, false) reports no character today and gives '\\' afterwards, and with shift true it gives '|'.

VK_CANCEL also has a character, the control code 0x03, regardless of Shift. The message code passes the result of CharacterOf on and treats letters separately when Ctrl is held without Alt. Since VK_CANCEL is not a letter, that special case does not produce its character, so CharacterOf has to supply it. A caller can notice that these two keys now have a character where they had none.

I considered a fallback in the lookup that derives a code for keys without a row. It would need its own exceptions for F24 and for the media keys, whose codes do not follow the order of their virtual keys: volume down is 0x2E and volume up is 0x30, while browser home is 0x32. Rows in the table state these facts directly and leave the lookup alone.

Rows alone would leave the cause in place, because the next key added to the header could be forgotten just as silently. I therefore want the compiler to check the contiguous ranges of virtual keys: letters, digits, keypad digits, function keys, sided modifiers with the browser keys, and the media and launch keys. A small constexpr function that walks a range and looks for a row with a nonzero code is enough, with one static_assert per range. It costs nothing at run time.

The ranges must not claim too much. VK_BROWSER_SEARCH is 0xAA and VK_BROWSER_HOME is 0xAC, and the header declares nothing for 0xAB. One range across both would fail to compile for a key that the program does not know, so I stop at VK_BROWSER_SEARCH and start the next range at VK_BROWSER_HOME. Isolated keys such as VK_HELP, VK_SLEEP and VK_CANCEL are better pinned by ordinary test cases. Mouse buttons have no scan code and must stay at 0, and I leave VK_SELECT, VK_EXECUTE and VK_SEPARATOR alone because I know of no standard PC key for them.

The new rows are for virtual keys that have no row now, so no existing key can find a different entry, even where the code is shared with a letter. The table is searched by virtual key, and the code is only the result. Existing expectations for letters, modifiers and navigation keys therefore hold. A test that expects 0 for one of the newly covered keys would contradict the header's promise, but whether one exists still has to be checked.

The tests already go through ScanCodeOf with a list of keys, so new cases fit there. I would pin F13 at 0x64, F23 at 0x6E and F24 at 0x76, all without the flag, to guard the jump at the end. VK_CANCEL at 0x46 and VK_MEDIA_NEXT_TRACK at 0x19 should both have the flag set, next to P at 0x19 without it. For characters, VK_OEM_102 with and without Shift and VK_CANCEL giving 0x03 cover the rest.

@@ -12,14 +12,17 @@
 namespace {
 
 // One virtual key with its scan code. The code alone does not identify a key: 0x1D is left Ctrl,
-// or right Ctrl when extended is set.
+// or right Ctrl when extended is set. The media and browser keys share codes with unrelated keys
+// in the same way: 0x19 is P, or the next-track key when extended is set.
 struct ScanEntry {
     BYTE vk;
     BYTE code;
     bool extended;
 };
 
-// Set-1 make codes of a PC keyboard, which Win32 reports in bits 16-23.
+// Set-1 make codes of a PC keyboard, which Win32 reports in bits 16-23. A key without a row is
+// reported with code 0, as if the keyboard had no such key, so a key added to platform/win32.h
+// needs its row here. The checks after the table cover the contiguous ranges of virtual keys.
 constexpr ScanEntry kScanCodes[] = {
     {VK_ESCAPE, 0x01, false},
     {'1', 0x02, false},
@@ -112,6 +115,20 @@
     {VK_OEM_102, 0x56, false},
     {VK_F11, 0x57, false},
     {VK_F12, 0x58, false},
+    {VK_HELP, 0x63, false},
+    // F13 to F23 run on from 0x64; F24 does not continue the row.
+    {VK_F12 + 1, 0x64, false},
+    {VK_F12 + 2, 0x65, false},
+    {VK_F12 + 3, 0x66, false},
+    {VK_F12 + 4, 0x67, false},
+    {VK_F12 + 5, 0x68, false},
+    {VK_F12 + 6, 0x69, false},
+    {VK_F12 + 7, 0x6A, false},
+    {VK_F12 + 8, 0x6B, false},
+    {VK_F12 + 9, 0x6C, false},
+    {VK_F12 + 10, 0x6D, false},
+    {VK_F12 + 11, 0x6E, false},
+    {VK_F24, 0x76, false},
     {VK_CLEAR, 0x4C, false},
     {VK_HOME, 0x47, true},
     {VK_UP, 0x48, true},
@@ -126,10 +143,58 @@
     {VK_DIVIDE, 0x35, true},
     {VK_SNAPSHOT, 0x37, true},
     {VK_PAUSE, 0x45, false},
+    // Break: what the Pause key sends with Ctrl held. Without extended, 0x46 is Scroll Lock.
+    {VK_CANCEL, 0x46, true},
     {VK_LWIN, 0x5B, true},
     {VK_RWIN, 0x5C, true},
     {VK_APPS, 0x5D, true},
+    {VK_SLEEP, 0x5F, true},
+    // Media, launch and browser keys, in the order of their codes.
+    {VK_MEDIA_PREV_TRACK, 0x10, true},
+    {VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {VK_VOLUME_MUTE, 0x20, true},
+    {VK_LAUNCH_APP2, 0x21, true},
+    {VK_MEDIA_PLAY_PAUSE, 0x22, true},
+    {VK_MEDIA_STOP, 0x24, true},
+    {VK_VOLUME_DOWN, 0x2E, true},
+    {VK_VOLUME_UP, 0x30, true},
+    {VK_BROWSER_HOME, 0x32, true},
+    {VK_BROWSER_SEARCH, 0x65, true},
+    {VK_BROWSER_REFRESH, 0x67, true},
+    {VK_BROWSER_STOP, 0x68, true},
+    {VK_BROWSER_FORWARD, 0x69, true},
+    {VK_BROWSER_BACK, 0x6A, true},
+    {VK_LAUNCH_APP1, 0x6B, true},
+    {VK_LAUNCH_MAIL, 0x6C, true},
+    {VK_LAUNCH_MEDIA_SELECT, 0x6D, true},
 };
+
+// Whether each virtual key from first to last, both included, has a row with a code.
+constexpr bool HaveScanCodes(int first, int last) {
+    for (int vk = first; vk <= last; ++vk) {
+        bool found = false;
+        for (const ScanEntry& e : kScanCodes) {
+            if (e.vk == vk && e.code != 0) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveScanCodes('A', 'Z'), "a letter has no scan code");
+static_assert(HaveScanCodes('0', '9'), "a digit has no scan code");
+static_assert(HaveScanCodes(VK_NUMPAD0, VK_NUMPAD0 + 9), "a keypad digit has no scan code");
+static_assert(HaveScanCodes(VK_F1, VK_F24), "a function key has no scan code");
+// 0xAB, between VK_BROWSER_SEARCH and VK_BROWSER_HOME, is not declared in platform/win32.h, so
+// the range is checked in two parts.
+static_assert(HaveScanCodes(VK_LSHIFT, VK_BROWSER_SEARCH),
+              "a sided modifier or a browser key has no scan code");
+static_assert(HaveScanCodes(VK_BROWSER_HOME, VK_LAUNCH_APP2),
+              "a media or launch key has no scan code");
 
 } // namespace
 
@@ -305,6 +370,9 @@
         return '\b';
     case VK_TAB:
         return '\t';
+    case VK_CANCEL:
+        // Break gives the same control character as Ctrl+C.
+        return 0x03;
     case VK_ESCAPE:
         return 0x1B;
     case VK_OEM_MINUS:
@@ -327,6 +395,8 @@
         return shift ? '{' : '[';
     case VK_OEM_6:
         return shift ? '}' : ']';
+    // The US layout gives the extra key of 102-key keyboards the same two characters.
+    case VK_OEM_102:
     case VK_OEM_5:
         return shift ? '|' : '\\';
     case VK_MULTIPLY:
